The editing test for a text field runs its sequence of select all, copy, cut, paste, undo and redo in two ways: through the view's edit actions and through the keyboard. A reader can also take these steps from the page's context menu, and the sequence does not cover that way. An entry wired to the wrong action could pass this test unnoticed. Please run the same sequence through the context menu as well, with the same expected field values and clipboard contents. Please also check which entries the menu offers when the field's text is selected, since copying should be available then.

editActionsAndKeysActOnAnEditable types "abc def" into probe-input and then works through a list of steps. After each step it compares the input's value and the clipboard with what the step expects. The data column is a bool named keys, so there are exactly two ways to take a step: QTest::keyClick with the step's key and modifiers, or triggerEditAction with the step's action name.

The page's context menu is a third way to the same operations. The editable row of pageMenuOffersWhatItsTargetAllows expects entries such as "Вырезать", "Вставить" and "Выделить всё", but that test compares texts and enabled states only. A correct label says nothing about what the entry does when chosen. If "Вставить" were wired to undo, for example, neither that list nor the two existing rows of the step sequence would show it.

The step list already holds what I need to check the entries properly. Each step depends on the state left by the one before, and each has a fixed expected value and clipboard. Running it through the menu therefore tests the entries against the same expectations as the keys and the edit actions. I prefer this to a separate test function with its own list, because a second list would repeat the expectations and could drift away from the first.

A bool cannot name three ways, so the column becomes a QString named how, with the values "actions", "keys" and "menu". Step gets one more member, entry, which holds the menu text for the step: "Выделить всё" for selectAll, "Копировать" for copy, "Вырезать" for cut, "Вставить" for paste, "Отменить" for undo and "Повторить" for redo. The existing row names stay, and their two branches make the same calls as before.

In the menu branch, each step right-clicks the middle of the input, waits for the menu, chooses the entry and waits until the menu is gone. The last wait matters because the next step opens another menu, and waitForMenu() must not return the old one. I hold the menu in a QPointer, so its destruction is what ends the wait. If no menu opens, the check fails with the entry's text as its message, which tells me which step is at fault.

The place to click needs some care. A probe that prepares an empty input would destroy the state the steps build on, so I ask menuProbe.centre for the middle of the existing element's rectangle and leave the input untouched. The right-click also has to keep the selection made by the first step, or copy and cut would have nothing to work on. I rely on the engine preserving a selected input text on a right-click inside that input; the copy and cut steps pin this down.

Take the copy step. Under the present lines it is a Ctrl+C key press or triggerEditAction with "copy", and both expect the value "abc def" and the clipboard "abc def". In the new row the same step chooses "Копировать" and expects the same two texts. The following step chooses "Вырезать", which must leave the value empty while the clipboard still holds "abc def".

The end of the sequence shows the history working. After "Вставить" the value is "abc def" again, "Отменить" must make it empty, and "Повторить" must bring "abc def" back, with "abc def" on the clipboard throughout. Undo and redo fit well here because the paste just before them is a real edit made through the engine. A value assigned by script would probably not give the undo entry a dependable edit to take back.

One fact about the offered entries belongs with this. The editable row expects "[Копировать]", in brackets because the entry is disabled while nothing is selected. The copy step in the new row can only succeed if the entry becomes enabled once the text is selected, so I add a row that states this directly. It uses the editableSelected() probe and expects the same seven entries, separator included, with "Копировать" out of its brackets. If the enabled state is wrong, this row shows it in a plain list comparison, whereas the step sequence would only show a menu that does not close. I leave the translator unset there, because the row is about the copy entry alone.

The checks after each step stay as they are and now apply to all three rows. That includes the wait for the selection after selectAll, which the menu row needs as much as the others, since the value and the clipboard do not change at that step. The comment above the test speaks of both rows, so it has to name the third way too. Everything stays inside the test, and the program's own behaviour is not touched.

@@ -681,6 +681,13 @@
                                              QStringLiteral("-"), QStringLiteral("Вырезать"),
                                              QStringLiteral("[Копировать]"), QStringLiteral("Вставить"),
                                              QStringLiteral("Выделить всё")};
+    // The same entries as for the empty input, but now there is text to copy, so the copy entry is
+    // enabled.
+    QTest::newRow("editable with its text selected")
+        << QStringLiteral("editableSelected()") << false
+        << QStringList{QStringLiteral("Отменить"), QStringLiteral("Повторить"), QStringLiteral("-"),
+                       QStringLiteral("Вырезать"), QStringLiteral("Копировать"), QStringLiteral("Вставить"),
+                       QStringLiteral("Выделить всё")};
     // Differs from the next row only in the missing translator, and the entry for translating is
     // the only difference between the two lists.
     QTest::newRow("text selected in the book")
@@ -852,23 +859,26 @@
 
 void TestWebContextMenu::editActionsAndKeysActOnAnEditable_data()
 {
-    QTest::addColumn<bool>("keys");
-
-    QTest::newRow("edit actions") << false;
-    QTest::newRow("edit keys") << true;
-}
-
-// Both rows run the same steps, once through the view's triggerEditAction and once through key
-// presses, and so must lead to the same values and clipboard contents.
+    QTest::addColumn<QString>("how"); // the way each step is taken
+
+    QTest::newRow("edit actions") << QStringLiteral("actions");
+    QTest::newRow("edit keys") << QStringLiteral("keys");
+    QTest::newRow("menu entries") << QStringLiteral("menu");
+}
+
+// All rows run the same steps, through the view's triggerEditAction, through key presses or
+// through the entries of the page's menu, and so must lead to the same values and clipboard
+// contents.
 void TestWebContextMenu::editActionsAndKeysActOnAnEditable()
 {
-    QFETCH(bool, keys);
+    QFETCH(QString, how);
 
     struct Step
     {
         QString action;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
+        QString entry;     // the text of the menu's entry
         QString value;     // the input's value afterwards
         QString clipboard; // the clipboard afterwards
     };
@@ -878,12 +888,13 @@
     // empties the input, pasting brings the text back, undo empties it again and redo restores it.
     // The clipboard keeps the text from the copy onwards.
     const std::vector<Step> steps{
-        {QStringLiteral("selectAll"), Qt::Key_A, Qt::ControlModifier, text, QString()},
-        {QStringLiteral("copy"), Qt::Key_C, Qt::ControlModifier, text, text},
-        {QStringLiteral("cut"), Qt::Key_X, Qt::ControlModifier, QString(), text},
-        {QStringLiteral("paste"), Qt::Key_V, Qt::ControlModifier, text, text},
-        {QStringLiteral("undo"), Qt::Key_Z, Qt::ControlModifier, QString(), text},
-        {QStringLiteral("redo"), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, text, text},
+        {QStringLiteral("selectAll"), Qt::Key_A, Qt::ControlModifier, QStringLiteral("Выделить всё"), text, QString()},
+        {QStringLiteral("copy"), Qt::Key_C, Qt::ControlModifier, QStringLiteral("Копировать"), text, text},
+        {QStringLiteral("cut"), Qt::Key_X, Qt::ControlModifier, QStringLiteral("Вырезать"), QString(), text},
+        {QStringLiteral("paste"), Qt::Key_V, Qt::ControlModifier, QStringLiteral("Вставить"), text, text},
+        {QStringLiteral("undo"), Qt::Key_Z, Qt::ControlModifier, QStringLiteral("Отменить"), QString(), text},
+        {QStringLiteral("redo"), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier,
+         QStringLiteral("Повторить"), text, text},
     };
 
     const QString value = QStringLiteral("document.getElementById('probe-input').value");
@@ -904,10 +915,20 @@
     QTRY_COMPARE(evaluate(value).toString(), text);
 
     for (const Step &step : steps) {
-        if (keys)
+        if (how == QLatin1String("keys")) {
             QTest::keyClick(m_scene->window(), step.key, step.modifiers);
-        else
+        } else if (how == QLatin1String("menu")) {
+            // Only the place of the input is asked for: its text and selection are what the step
+            // before left.
+            rightClick(probe(QStringLiteral("centre(document.getElementById('probe-input').getBoundingClientRect())")));
+            QPointer<QObject> menu(waitForMenu());
+            QVERIFY2(menu, qPrintable(step.entry));
+            choose(menu, step.entry);
+            // The next step opens a menu of its own, so this one has to be gone first.
+            QTRY_VERIFY(!menu);
+        } else {
             QMetaObject::invokeMethod(view(), "triggerEditAction", Q_ARG(QVariant, step.action));
+        }
         QTRY_COMPARE_WITH_TIMEOUT(evaluate(value).toString(), step.value, 5000);
         // Selecting all changes neither the value nor the clipboard, so those checks pass at once.
         // Without waiting for the selection itself, the copy step could run before anything is
